A batch report can only be written as one JSON object per line. That suits a pipeline, but someone who wants to sort a run by time or memory in a spreadsheet has to convert the file first. When the report path ends in `.csv`, in upper or lower case, the report should be a CSV table instead: a header row, then one row per input carrying the same information under the same field names, still written as each input ends. Names with commas, quotes, line breaks or non-UTF-8 bytes must survive. Reports under other names must stay as they are.

`Write` has one output form today. If `m_file` is open, it sends `FormatJobRecord(record)`, a line feed and a flush. `Open` takes the path, opens it in binary mode with truncation, and does not look at what the name says about the wanted format. A user who asks for `run.csv` therefore gets JSON lines in a file that a spreadsheet cannot split into columns.

The information itself is already table-shaped. Each record has an input, its outputs, a status, a reason, a time in seconds and a peak memory figure. What is missing is a second way to lay it out, plus a way to choose it.

I let the file name make the choice. `Open` already receives the path, and Batch.cpp passes `options.report` straight to it, so a `.csv` ending works without a new option or a new parameter. The comparison ignores the case of ASCII letters, because `RUN.CSV` means the same thing to its user. The visible consequence is that a path ending in `.csv`, which holds JSON lines today, will hold a table. That is the requested difference, and other names keep the JSON form.

The choice has to travel from `Open` to `Write`, and `BatchReport` has only the `m_file` member. I do not want to change the class for one flag. Standard streams offer user storage for this purpose: `std::ios_base::xalloc` hands out an index, and `iword` gives each stream a `long` at that index, initially zero. A file-level variable would be simpler to write, but it would tie all reports in the process to one format.

`Open` returns its local `report` inside a `std::optional`, so the stream is moved before `Write` writes to it. Moving a stream carries its `iword` values along with the rest of its formatting state, so the mark set in `Open` is still there when `Write` reads it. The index comes from a function-local static, so `xalloc` runs once and all reports share the same slot number while keeping separate values.

A CSV row needs a fixed set of columns, whereas the JSON object leaves out `outputs_bytes` when every output is UTF-8, and `input_bytes` likewise when the input is. I keep both columns in every row and leave the cell empty in the cases where the JSON member is absent. The header is `input,input_bytes,outputs,outputs_bytes,status,reason,seconds,peak_memory`, which reuses the JSON names, so a reader of one format can find its way in the other.

Outputs are the awkward column, because a record can have several and a cell holds one text. Joining them with a semicolon or a space would be ambiguous, since file names may contain either. I put the JSON array that `JsonArray` already builds into the cell. It is less pretty in a spreadsheet, but it is exact, and a script can parse it with an ordinary JSON reader.

The cell writer follows the usual CSV rules. A cell that contains a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each double quote inside it is doubled. Other cells go out bare. A byte for which `Utf8Length` returns 0 becomes U+FFFD, so the table stays valid UTF-8, and the exact name is in the bytes column. This matches the contract that `JsonString` has for JSON.

Take an input `a,b.tif` with the single output `out/a.jxl`, finished in 1.25 seconds with a peak of 1048576 bytes. Under the present lines, a report called `run.csv` holds `{"input":"a,b.tif","outputs":["out/a.jxl"],"status":"done","reason":"","seconds":1.250,"peak_memory":1048576}`. Under the new lines it holds the header row and then `"a,b.tif",,"[""out/a.jxl""]",,done,,1.250,1048576`. The comma in the name stays inside its cell, and the three empty cells are the two bytes columns and the reason.

For an input whose name is `caf`, the byte 0xE9 and `.tif`, the first cell shows `caf`, U+FFFD and `.tif`, and the second cell holds `caf%E9.tif` from `NameBytes`. In the JSON report the same text appears as `input_bytes`. For the outputs, `JsonString` has already replaced stray bytes before the cell writer sees the array, so the cell writer only has to deal with the array's quotes and commas.

Both formats now need to ask whether all outputs are UTF-8 and to list their bytes as an array. I move those two expressions out of `FormatJobRecord` into `AllUtf8` and `OutputsBytes`, so the two formats cannot drift apart on when the bytes appear or how they look. The JSON text does not change: the condition, the member name and the array contents are the same as before.

The header row is written and flushed in `Open`, right after the check that the file opened. A run that is interrupted before its first record then still leaves a readable table with column names. Because `Open` truncates an existing file, there is never an old header or old rows above it. A failed write of the header is not reported separately, which is how `Write` treats a failed record as well.

`Write` keeps its guard for a report without a file, now as an early return, so an empty path still writes nothing. It flushes after every record in both formats, so a reader following the file sees rows as they arrive. One caveat is that a quoted line break in a name or a reason makes a row span two physical lines, so such a file should be read with a CSV parser and not split on line feeds.

The tests should go through `Open` and `Write`, since the row formatter is internal. They should pin down the header of a report with no records, the `a,b.tif` row above, a quote and a line feed in a reason, a non-UTF-8 input and a non-UTF-8 output among valid ones. They should also check that `RUN.CSV` gives a table, and that `run.jsonl` still holds exactly `FormatJobRecord` plus a line feed. The existing expectations on `FormatJobRecord` cover the shared helpers. The text that documents the report for users probably needs a sentence about the `.csv` ending too.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ios>
 
 namespace qov {
 namespace {
@@ -41,6 +42,30 @@
   return true;
 }
 
+// `text` as a CSV cell, in quotes only when it needs them; bytes that are not UTF-8 become U+FFFD,
+// as they do in JsonString.
+std::string CsvCell(const std::string& text) {
+  std::string cell;
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8Length(text, at);
+    if (length == 0) {
+      cell += "\xEF\xBF\xBD";
+      ++at;
+      continue;
+    }
+    const char c = text[at];
+    if (c == '"' || c == ',' || c == '\r' || c == '\n')
+      quoted = true;
+    // A quote inside a quoted cell is written twice.
+    if (c == '"')
+      cell += '"';
+    cell.append(text, at, length);
+    at += length;
+  }
+  return quoted ? '"' + cell + '"' : cell;
+}
+
 // `items`, each written by `format`, as a JSON array.
 template <typename Format>
 std::string JsonArray(const std::vector<std::string>& items, Format format) {
@@ -48,6 +73,15 @@
   for (std::size_t i = 0; i < items.size(); ++i)
     array += (i ? "," : "") + format(items[i]);
   return array + "]";
+}
+
+bool AllUtf8(const std::vector<std::string>& names) {
+  return std::all_of(names.begin(), names.end(), IsUtf8);
+}
+
+// The NameBytes of every output, as the JSON array that both report formats hold.
+std::string OutputsBytes(const std::vector<std::string>& outputs) {
+  return JsonArray(outputs, [](const std::string& name) { return JsonString(NameBytes(name)); });
 }
 
 const char* StatusName(JobRecord::Status status) {
@@ -59,6 +93,44 @@
     default:
       return "skipped";
   }
+}
+
+// The columns of a CSV report, named and ordered as the members of the JSON object.
+constexpr char kCsvHeader[] =
+    "input,input_bytes,outputs,outputs_bytes,status,reason,seconds,peak_memory";
+
+// The record as a row under kCsvHeader, without the line feed. Every row has every column:
+// "input_bytes" and "outputs_bytes" are empty where the JSON object leaves them out. The outputs
+// stay a JSON array, since a file name may contain any separator that could stand between them.
+std::string FormatCsvRow(const JobRecord& record) {
+  std::string row = CsvCell(record.input) + ',';
+  if (!IsUtf8(record.input))
+    row += CsvCell(NameBytes(record.input));
+  row += ',' + CsvCell(JsonArray(record.outputs, JsonString)) + ',';
+  if (!AllUtf8(record.outputs))
+    row += CsvCell(OutputsBytes(record.outputs));
+  row += std::string(",") + StatusName(record.status) + ',' + CsvCell(record.reason);
+  char numbers[96];
+  std::snprintf(numbers, sizeof numbers, ",%.3f,%llu", record.seconds,
+                static_cast<unsigned long long>(record.peakBytes));
+  return row + numbers;
+}
+
+// Whether `path` asks for a CSV report: it ends in ".csv", in upper or lower case.
+bool IsCsvPath(const std::string& path) {
+  const std::string suffix = ".csv";
+  const auto matches = [](char want, char have) {
+    return want == (have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have);
+  };
+  return path.size() >= suffix.size() &&
+         std::equal(suffix.rbegin(), suffix.rend(), path.rbegin(), matches);
+}
+
+// The iword index that is nonzero in the stream of a CSV report. The value moves with the stream,
+// so the choice made in Open is still there in Write.
+int CsvSlot() {
+  static const int slot = std::ios_base::xalloc();
+  return slot;
 }
 
 }  // namespace
@@ -114,11 +186,8 @@
   line += ",\"outputs\":" + JsonArray(record.outputs, JsonString);
   // When any output is not UTF-8, every output is listed in bytes, so the positions line up with
   // "outputs".
-  if (!std::all_of(record.outputs.begin(), record.outputs.end(), IsUtf8)) {
-    line += ",\"outputs_bytes\":" + JsonArray(record.outputs, [](const std::string& name) {
-              return JsonString(NameBytes(name));
-            });
-  }
+  if (!AllUtf8(record.outputs))
+    line += ",\"outputs_bytes\":" + OutputsBytes(record.outputs);
   // Seconds with three decimals and peak memory in bytes; this piece also closes the object.
   char numbers[96];
   std::snprintf(numbers, sizeof numbers, ",\"seconds\":%.3f,\"peak_memory\":%llu}", record.seconds,
@@ -137,14 +206,21 @@
     error = "cannot write the report " + path + ": " + std::strerror(errno);
     return std::nullopt;
   }
+  // The header row is written at once, so a run that ends before its first record still leaves a
+  // table.
+  if (IsCsvPath(path)) {
+    report.m_file.iword(CsvSlot()) = 1;
+    report.m_file << kCsvHeader << '\n' << std::flush;
+  }
   return report;
 }
 
 void BatchReport::Write(const JobRecord& record) {
-  // Flushed after each line, so a reader following the file sees every record as soon as it is
-  // written.
-  if (m_file.is_open())
-    m_file << FormatJobRecord(record) << '\n' << std::flush;
+  if (!m_file.is_open())
+    return;
+  const bool csv = m_file.iword(CsvSlot()) != 0;
+  // Flushed after each record, so a reader following the file sees it as soon as it is written.
+  m_file << (csv ? FormatCsvRow(record) : FormatJobRecord(record)) << '\n' << std::flush;
 }
 
 }  // namespace qov
